The render estimate has no test for a demo render, so it could drift from what the demo job really does. Pin down that songs beyond the 30 seconds are skipped, that a longer song costs less time, and that an overlong file is accepted.

estimateRender takes a demo flag, and the render window shows its result before the user starts the job. The external estimate at the end of the estimate test passes false for that flag, so it checks a whole render. The overlong Huge.mid is rendered as a demo, with songCount and the package checked, but nothing there asks the estimate about the same demo. If the estimate ignored the flag, these checks would still pass.

ScannedSong::scan serves both the estimate and the job, so the two should agree today. I still test estimateRender directly, because it is the function that has to hand the flag on, and it turns the outcome into its own counts and texts. Scanning a file directly would miss both steps. The Huge.mid check belongs next to its demo render, where the file already exists. The other cases fit at the end of the estimate test.

Two songs separate the cases. Long.mid has drum and bass notes up to 39.9 s, and Late.mid has a single note from 31 to 32 s. With demo false, the estimate gives 2 songs, 3 passes and no notes lines. With demo true, Late.mid has nothing left within 30 s, so the estimate gives 1 song, 2 passes and the line "Late.mid has no notes and is skipped." For Huge.mid the demo estimate gives 1 song, 1 pass and no line.

The duration needs care. Comparing it with the whole estimate would prove little, since dropping Late.mid alone lowers the sum. I therefore compare it with the time of Long.mid uncut, (39.9 + 2) * 2 / 15, or about 5.59 s. Cut at 30 s, it should come to at most about 4.27 s. I use an upper bound instead of an exact value because the duration after the cut depends on which event at or before 30 s counts as the last one, and this test does not need to fix that.

@@ -405,6 +405,12 @@
     const auto demo = render (std::move (options));
     EXPECT_EQ (demo.songCount, 1);
     EXPECT_TRUE (out.getChildFile ("Huge (demo 30s).tavro").exists());
+
+    // The estimate for a demo agrees with the job: the file counts and is not named as too long.
+    const auto demoEstimate = estimateRender ({ huge }, true, true);
+    EXPECT_EQ (demoEstimate.songs, 1);
+    EXPECT_EQ (demoEstimate.passes, 1);
+    EXPECT_EQ (demoEstimate.notes.size(), 0);
 }
 
 TEST_F (Job, TheEstimateCountsPassesAndNamesSkippedFiles)
@@ -424,6 +430,20 @@
     const auto external = estimateRender ({ a }, false, false);
     // An external render is not divided by 15, as it runs in real time: (2.9 + 4.6) * 2 = 15 s.
     EXPECT_NEAR (external.seconds, (2.9 + 4.6) * 2, 1e-9);
+
+    // The only note of Late.mid starts beyond the 30 s of a demo, so just a whole render counts it.
+    const auto longSong = write (drumsAndBass (40.0).file(), "Long.mid");
+    const auto late = write (Score().note (31.0, 32.0, 9, 36).file(), "Late.mid");
+    const auto whole = estimateRender ({ longSong, late }, false, true);
+    EXPECT_EQ (whole.songs, 2);
+    EXPECT_EQ (whole.passes, 3);
+    EXPECT_EQ (whole.notes.size(), 0);
+    const auto demo = estimateRender ({ longSong, late }, true, true);
+    EXPECT_EQ (demo.songs, 1);
+    EXPECT_EQ (demo.passes, 2);
+    EXPECT_EQ (lines (demo.notes), (std::vector<juce::String> { "Late.mid has no notes and is skipped." }));
+    // Compared with Long.mid alone, since leaving out Late.mid already lowers the sum.
+    EXPECT_LT (demo.seconds, (39.9 + 2) * 2 / 15) << "the long song is not cut";
 }
 
 TEST_F (Job, AnExternalRenderCountsItsPassesAndFailsWithoutAnEngine)
